The terminal interface misjudges how much of the screen its output takes. Progress names are measured and shortened by bytes, so a name with accented or Cyrillic letters is cut too early and sometimes in the middle of a letter. On a narrow terminal the count and the Ctrl-C hint can push the progress line onto a second row, which redrawing leaves behind. In release notes, overlong code lines make a page scroll past unread, and clearing the page prompt can erase a line of notes or leave part of the prompt. Shorten by characters, keep progress on one row by dropping the count and then the hint, page by rows, and clear exactly the prompt.

The problems in the progress line and in the pager have one root. The code takes a byte of a string for a column on the screen, and an entry in a vector of lines for a row on the screen. Both hold for short ASCII text on a roomy terminal, and both fail elsewhere. The cursor movements depend on these counts, so a wrong count damages what is already on the screen.

In showProgress, room is width() - 1 minus gauge.size(), one space and hint.size(), and it is then compared with text.size(). These are all byte counts. A translated hint or count with accented letters therefore takes more room away than it occupies, and a file name with such letters looks longer than it is. The substr calls that keep the head and the tail also work on bytes, so either of them can stop inside a UTF-8 sequence and send an invalid fragment to the terminal.

Take a terminal of 80 columns, a percentage gauge, no count and the hint "  (Ctrl-C: Cancel)". The gauge is 32 characters: 24 cells, two brackets, a space and the five characters of the number. The hint is 18, so room is 79 - 32 - 1 - 18 = 28. A name of 20 Cyrillic letters is 40 bytes, so today it is shortened although it would fit. The head is 13 bytes, which is six letters and half of the seventh. Measured in characters, 20 is within 28 and the name is printed whole.

The second fault in the progress line appears when room is negative. The name then becomes empty, but the gauge, the count and the hint are still printed in full. On 40 columns the same gauge, space and hint need 51 characters, so the line wraps. The next redraw starts with a carriage return, which goes only to the start of the second row, so each redraw leaves a stale first row above it.

Something besides the name has to give way in that case. I let the count go first, because the percentage already tells roughly the same thing, and the Ctrl-C hint only if that is not enough. On 60 columns with the count "12 of 345 files", which takes 18 characters with its spaces, room starts at 59 - 33 - 18 - 18 = -10. Dropping the count brings it to 8, and the hint survives. On 40 columns with the same count both go, and 6 characters remain for the name.

A narrower bar would be another way to gain space. It would change the look of the gauge with the width of the terminal and would still need a rule for when the bar is at its smallest. Dropping whole parts is simpler to predict, and a line that fits today keeps its bar, count and hint exactly as they are. To drop the count separately I have to hold it outside gauge, so it becomes its own string, printed right after the gauge.

For measuring, PlainText.h already offers DisplayWidth, which counts one per UTF-8 character, and its header is included here. Cutting needs a companion that turns a number of characters into a byte offset. It walks the string and treats a byte of the form 10xxxxxx as a continuation of the character before it. The split between head and tail keeps its arithmetic, so an ASCII name that is shortened in the same room gives the same result as today.

DisplayWidth counts a double-width character as one, and so will the cut. I accept that, because the two must agree with each other, and a table of character widths would be a different piece of work that belongs beside DisplayWidth rather than in this back end.

In showPaged, the page is a number of rows taken from height(), but the loop compares it with an index into lines. The two agree only while each line fits the terminal. MarkdownAsText promises lines of at most the given width with code lines excepted, so release notes with a long command in a code block break the assumption. If the page is 18 rows and the notes are code lines of 200 characters on 80 columns, each line takes three rows. Today 18 of them, or 54 rows, go by before the first prompt; counting rows, the prompt comes after six.

The loop can keep a running total of the rows used on the current page and ask before a line that would exceed it. The separate test of whether the notes need paging then disappears, because notes that fit never reach the limit. When every line takes one row, the prompt still comes after each full page and only when another line follows. A line taller than a whole page is printed anyway, since the check requires that something already stands on the page; otherwise the prompt would appear with nothing new to read.

The clearing of the prompt has two faults of its own. It always moves up one row, which is right only if Return was typed and echoed. At the end of input, or when a signal interrupts the wait, the cursor is still on the prompt's row. Moving up then clears the last line of the notes, and the prompt stays. Whether the answer ends with a newline tells the two cases apart, and in both of those cases readLine should leave the string empty, as it is declared fresh for each prompt.

The other fault is a prompt that wraps. The English text with its trailing space is 47 characters, so on 40 columns it takes two rows, and a translation may be longer. Moving up once clears the second row and leaves the first. I count the rows of the prompt together with the typed answer and clear each of them with the sequence used now. For a prompt on one row answered with Return, the bytes written are therefore exactly those of today. Clearing to the end of the screen would be shorter, but it would change that ordinary output for no gain.

None of this needs a change to the class: the new pieces are free functions in the anonymous namespace, and the signatures of showPaged and showProgress stay. Callers do notice the different output on narrow terminals, with long code lines and with text outside ASCII. The clamp on the fraction, the spinner and the trailing clear of the progress line are not affected.

Tests should pin down the 20-letter Cyrillic name printed whole at 80 columns, and a longer one shortened without a broken sequence. On a pseudo-terminal of 40 columns, a progress line should have at most 39 characters, with the count and the hint left out. For the pager, I would check long code lines against the position of the prompt, an end of input at the prompt that writes no cursor-up when the prompt fits one row, and plain one-row notes that page as they do now.

@@ -21,6 +21,8 @@
 
 constexpr int kBarWidth = 24;
 constexpr const char* kSpinner = "|/-\\";
+// Stands for the middle of a name too long for the progress line.
+constexpr std::string_view kEllipsis = "...";
 constexpr const char* kClearToEnd = "\033[K";
 // How often a wait for an answer looks for a signal that came just before it began.
 constexpr int kSignalCheckMilliseconds = 250;
@@ -34,11 +36,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte at which the character after the first `count` ones of `text` begins (UTF-8), or the
+// end of `text` when it has no more.
+std::size_t CharacterOffset(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// `text` in at most `room` characters. A long name keeps its start and its end, which tell more
+// than its middle; it is left out where not even a part of it fits.
+std::string Shortened(const std::string& text, int room) {
+    const std::size_t length = DisplayWidth(text);
+    if (room >= static_cast<int>(length)) return text;
+    if (room <= static_cast<int>(kEllipsis.size())) return {};
+    const std::size_t kept = static_cast<std::size_t>(room) - kEllipsis.size();
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    std::string shortened = text.substr(0, CharacterOffset(text, head));
+    shortened += kEllipsis;
+    return shortened + text.substr(CharacterOffset(text, length - tail));
+}
+
 // Whether `answer` is one of the English `words` or their translations.
 bool Is(const std::string& answer, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) {
         return strcasecmp(answer.c_str(), w) == 0 || strcasecmp(answer.c_str(), LocalizedString(w).c_str()) == 0;
     });
+}
+
+// The rows `line` takes on a terminal of `columns` columns: more than one when it is wider.
+int RowsOf(const std::string& line, int columns) {
+    const int length = static_cast<int>(DisplayWidth(line));
+    return std::max((length + columns - 1) / columns, 1);
+}
+
+// Clears the rows of `prompt` and of the `answer` typed after it. The cursor is below them only
+// when the answer ended with Return; at the end of input or a signal it is still on the last.
+void ErasePrompt(std::FILE* out, const std::string& prompt, const std::string& answer, int columns) {
+    const bool returned = answer.ends_with('\n');
+    const int rows = RowsOf(prompt + answer.substr(0, answer.find('\n')), columns);
+    if (!returned) std::fprintf(out, "\r%s", kClearToEnd);
+    for (int row = returned ? 0 : 1; row < rows; ++row) std::fprintf(out, "\033[A\r%s", kClearToEnd);
 }
 
 std::string Choices(const std::vector<std::string>& buttons) {
@@ -177,20 +220,26 @@
 }
 
 void TerminalBackend::showPaged(const std::vector<std::string>& lines) {
-    // A page leaves room for the question and its answer under the last one.
-    const std::size_t page = static_cast<std::size_t>(std::max(height() - kQuestionRows, 4));
-    const bool paged = lines.size() > page;
-    for (std::size_t shown = 0; shown < lines.size(); ++shown) {
-        if (paged && shown > 0 && shown % page == 0) {
-            std::fprintf(out_, "%s ", LocalizedString("-- Return: next page, q: on to the question --").c_str());
+    // A page leaves room for the question and its answer under the last one. It is counted in
+    // rows: a line wider than the terminal, as code may be, takes more than one.
+    const int columns = width();
+    const int page = std::max(height() - kQuestionRows, 4);
+    int used = 0;
+    for (const std::string& text : lines) {
+        const int rows = RowsOf(text, columns);
+        if (used > 0 && used + rows > page) {
+            const std::string prompt = LocalizedString("-- Return: next page, q: on to the question --") + " ";
+            std::fprintf(out_, "%s", prompt.c_str());
             std::fflush(out_);
             std::string line;
             const Typed typed = readLine(line);
             // The prompt gives way to the next page.
-            std::fprintf(out_, "\033[A\r%s", kClearToEnd);
+            ErasePrompt(out_, prompt, line, columns);
             if (typed != Typed::Line || strcasecmp(Trim(line).c_str(), "q") == 0) return;
+            used = 0;
         }
-        std::fprintf(out_, "%s\n", lines[shown].c_str());
+        std::fprintf(out_, "%s\n", text.c_str());
+        used += rows;
     }
 }
 
@@ -234,6 +283,7 @@
         shownTitle_ = view.title;
     }
     std::string gauge;
+    std::string count;
     if (view.indeterminate || view.maxValue <= 0) {
         gauge = std::string("[") + kSpinner[spinner_++ % 4] + "]";
     } else {
@@ -243,20 +293,21 @@
         char number[8];
         std::snprintf(number, sizeof number, "%3d %%", percent);
         gauge = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + number;
-        if (!view.count.empty()) gauge += "  " + view.count + " ";
-    }
-    const std::string hint = view.cancelVisible && view.cancelEnabled
-                                 ? "  (" + Format(LocalizedString("Ctrl-C: %@"), view.cancelTitle) + ")"
-                                 : "";
-    std::string text = view.text;
-    const int room = width() - 1 - static_cast<int>(gauge.size() + 1 + hint.size());
-    // A long name keeps its start and its end, which tell more than its middle.
-    if (room < static_cast<int>(text.size())) {
-        const std::size_t head = room > 3 ? static_cast<std::size_t>(room - 3 + 1) / 2 : 0;
-        const std::size_t tail = room > 3 ? static_cast<std::size_t>(room - 3) - head : 0;
-        text = room > 3 ? text.substr(0, head) + "..." + text.substr(text.size() - tail) : std::string();
-    }
-    std::fprintf(out_, "\r%s %s%s%s", gauge.c_str(), text.c_str(), hint.c_str(), kClearToEnd);
+        if (!view.count.empty()) count = "  " + view.count + " ";
+    }
+    std::string hint = view.cancelVisible && view.cancelEnabled
+                           ? "  (" + Format(LocalizedString("Ctrl-C: %@"), view.cancelTitle) + ")"
+                           : "";
+    int room = width() - 1 - static_cast<int>(DisplayWidth(gauge) + DisplayWidth(count) + 1 + DisplayWidth(hint));
+    // Only a line on a single row can be drawn over. Where the rest does not fit even without
+    // the name, the count gives way first (the percentage stays), then the hint.
+    for (std::string* part : {&count, &hint}) {
+        if (room >= 0) break;
+        room += static_cast<int>(DisplayWidth(*part));
+        part->clear();
+    }
+    const std::string text = Shortened(view.text, room);
+    std::fprintf(out_, "\r%s%s %s%s%s", gauge.c_str(), count.c_str(), text.c_str(), hint.c_str(), kClearToEnd);
     std::fflush(out_);
     lineOpen_ = true;
 }
